`Idleintake.from_meta` takes nothing but the meta, so layer options that the constructor accepts, such as `name` or `trainable`, cannot be given when the layer is built from a meta. The width of a meta's encoding is also known only by building a layer, although code that prepares the features needs the same number.

Let `from_meta` accept the constructor's further keyword arguments, and refuse `input_name`, `nodes` and `shape` with a clear TypeError, since the meta settles them. Offer the width on its own as `Idleintake.nodes_for_meta(meta)`. Calls that pass just a meta must give the same layer as today.

The constructor is registered as `self, input_name, nodes, **kwargs`, and `idleintake_init` hands those keywords on to the base class together with the shape and the input name. `from_meta` is registered as `cls, meta`, with no keywords at all. The generated function has that exact signature, so `Idleintake.from_meta(meta, name="colour_input")` fails with Python's TypeError for an unexpected keyword. A caller who wants the option has to call the constructor directly and work out `nodes` by hand, which is the one calculation `from_meta` exists to do.

That calculation is also locked inside `idleintake_from_meta`. The three branches fill a local `nodes` that goes straight into the `cls(...)` call, so nothing outside can read it without creating a layer. Code that encodes the feature probably needs the same number, and repeating the rule there invites the two to drift apart. I therefore want the width as a function of its own, with `from_meta` as its first user.

I make `nodes_for_meta` a static method, because the result depends on the meta alone. `from_meta` looks it up on `cls` instead of calling the C++ function directly. This way a subclass with a different encoding can redefine just the width and keep the rest of `from_meta`, whereas today it would have to replace the whole method. For `Idleintake` itself the lookup finds the same branches in the same order, and the width is still computed before `meta.name` is read.

Forwarding keywords raises the question of what happens when a caller passes something the meta already decides. If `nodes` or `input_name` went through unchecked, the `cls(...)` call would receive the same keyword twice, and the resulting error would speak about a duplicate argument and not about the meta. `shape` would get as far as the constructor, whose message tells the caller to use `nodes`, which is wrong advice in `from_meta`. I prefer to refuse all three at the start of `from_meta`, with a message saying that the name and the width come from the meta. Letting an explicit `nodes` override the meta is the other possibility, but then the layer could silently disagree with the encoding.

The constructor already has such a refusal for `shape`, so I move the check into a small helper, `refuse_keywords`, and use it in both places. The helper joins a reason and the repr of the offending keyword. For `shape` in the constructor it produces exactly the present text, "Idleintake takes its shape from nodes; got a keyword argument 'shape'". The check also stays after the type checks of `input_name` and `nodes`, so which error wins does not change.

Take a `Labelprofile` named "colour" with `num_categories` equal to 7. Today `from_meta(meta)` calls the class with `input_name="colour"` and `nodes=8`, and it does the same afterwards. With `name="colour_input"` added, the present signature rejects the call, while the new one passes `name` on beside those two values. `nodes_for_meta(meta)` does not exist today and then returns 8. With `nodes=5` the call is a TypeError both before and after, but the new message names the cause.

One behaviour deserves care. The last branch answers 1 for anything that is not a `Labelprofile`, `Gapprofile` or `Flagprofile`, and the separate width query inherits this. I keep it, because narrowing it would change which metas `from_meta` accepts, and the docstring states the rule in terms of the meta's kind.

Tests should pin the width for each branch: categories plus one for `Labelprofile` and `Gapprofile`, 3 for `Flagprofile`, and 1 for another meta. They should check that `from_meta` with only a meta gives the same width and input name as before, and that `name` reaches the layer. Each of the three refused keywords should raise a TypeError that mentions it, and the constructor's `shape` message should be compared in full. A subclass that overrides `nodes_for_meta` should get its own width from `from_meta`.

@@ -1,5 +1,5 @@
 // quillmore3.layer.intakeheads.idleintake: the input layer that passes its feature through
-// unchanged, as wide as the encoding of its meta's kind.
+// unchanged, as wide as the encoding of its meta's kind; that width is also told without a layer.
 #include "quillmore3/glue.hpp"
 
 namespace {
@@ -12,11 +12,18 @@
 qm::ClassRef Idleintake;
 qm::ClassRef Labelprofile, Gapprofile, Flagprofile;
 
+// Refuses the keywords in `settled`, whose values come from elsewhere, as `reason` says.
+void refuse_keywords(const py::kwargs& kwargs, std::initializer_list<const char*> settled,
+                     const char* reason) {
+    for (const char* key : settled)
+        if (kwargs.contains(key))
+            qm::raise_type_error(qm::format("{}; got a keyword argument {!r}", reason, key));
+}
+
 void idleintake_init(py::object self, py::object input_name, py::object nodes, py::kwargs kwargs) {
     qm::require_str(input_name, "input_name");
     qm::require_int(nodes, "nodes");
-    if (kwargs.contains("shape"))
-        qm::raise_type_error("Idleintake takes its shape from nodes; got a keyword argument 'shape'");
+    refuse_keywords(kwargs, {"shape"}, "Idleintake takes its shape from nodes");
     Idleintake.super(self).attr("__init__")("shape"_a = py::make_tuple(nodes),
                                             "input_name"_a = input_name, **kwargs);
 }
@@ -25,15 +32,21 @@
 
 // One-hot features are one wider than their categories (position 0 stands for a missing value);
 // a boolean has two values and that position; every other feature is one value per row.
-py::object idleintake_from_meta(py::object cls, py::object meta) {
-    py::object nodes;
+py::object idleintake_nodes_for_meta(py::object meta) {
     if (py::isinstance(meta, Labelprofile.get()) || py::isinstance(meta, Gapprofile.get()))
-        nodes = py::object(meta.attr("num_categories")) + py::int_(1);
-    else if (py::isinstance(meta, Flagprofile.get()))
-        nodes = py::int_(3);
-    else
-        nodes = py::int_(1);
-    return cls("input_name"_a = meta.attr("name"), "nodes"_a = nodes);
+        return py::object(meta.attr("num_categories")) + py::int_(1);
+    if (py::isinstance(meta, Flagprofile.get()))
+        return py::int_(3);
+    return py::int_(1);
+}
+
+// The meta settles the name and the width; the other keywords go to the constructor. The width is
+// asked of `cls`, so that a subclass with another encoding redefines `nodes_for_meta` alone.
+py::object idleintake_from_meta(py::object cls, py::object meta, py::kwargs kwargs) {
+    refuse_keywords(kwargs, {"input_name", "nodes", "shape"},
+                    "Idleintake.from_meta takes the name and the width from the meta");
+    py::object nodes = cls.attr("nodes_for_meta")(meta);
+    return cls("input_name"_a = meta.attr("name"), "nodes"_a = nodes, **kwargs);
 }
 
 // The configuration holds the shape, from which the width is read back.
@@ -60,7 +73,14 @@
              "    nodes: the number of values per row of the feature.")
         .def("__init__", "self, input_name, nodes, **kwargs", py::cpp_function(&idleintake_init))
         .def("call", "self, inputs, *args, **kwargs", py::cpp_function(&idleintake_call))
-        .def("from_meta", "cls, meta", py::cpp_function(&idleintake_from_meta), qm::Kind::classmethod)
+        .def("nodes_for_meta", "meta",
+             "The number of values per row that the encoding of the meta's kind gives.",
+             py::cpp_function(&idleintake_nodes_for_meta), qm::Kind::staticmethod)
+        .def("from_meta", "cls, meta, **kwargs",
+             "The layer for the meta's feature.\n\n"
+             "Args:\n    meta: gives the feature's name and its width.\n"
+             "    **kwargs: further keyword arguments of the constructor.",
+             py::cpp_function(&idleintake_from_meta), qm::Kind::classmethod)
         .def("from_config", "cls, config", py::cpp_function(&idleintake_from_config),
              qm::Kind::classmethod);
     idleintake.create(Idleintake);
